The command-line tests repeat themselves in ways that hide what each case is about. The beginning of a text is checked in two different styles, one through std::string conversions and one through a boolean with the text streamed after it. The usage-error table spells out the same closing hints again and again, and the standard-input test pastes the project path into each shell line between single quotes, so an apostrophe in the path breaks it. Please make these tests state only what differs between cases. Every existing check and expected message must stay as strict as it is.

The tests check the beginning or a part of a text in two styles. The verb loop and the loop over wrong usages call toStdString on both sides and pass the result to StartsWith or HasSubstr. The standard-input test instead wraps QString's startsWith and contains in EXPECT_TRUE and streams the text through qPrintable. The two styles make the same kind of statement, but a reader has to decode each of them, and whoever writes the next case has to pick one.

Each style has its own reason. With EXPECT_TRUE alone, a failure reports only that a boolean is false, so the text has to be streamed by hand. EXPECT_THAT reports the text by itself, but the gmock string matchers work on std::string, while out and error of ProgramRun are QString. That explains the conversions. What is missing is a matcher that accepts a QString directly.

I add that matcher once, next to the shell helper. inUtf8 wraps any string matcher in testing::ResultOf with a lambda that calls toStdString, and beginsWith and contains build on it with StartsWith and HasSubstr. The five checks then read as EXPECT_THAT on the QString with one short matcher. Because ResultOf explains a mismatch with the converted value, the failure still shows the text in readable form, and the streamed qPrintable is no longer needed.

I considered a plain function that takes both strings and does the check itself. Its failures would point at the line inside the function unless every caller added a trace, and the loops would lose the exact place. I also considered MATCHER_P with QString::startsWith in its body. That is shorter, but the failure would then depend on how googletest prints a QString, which is probably much less readable than a std::string. ResultOf avoids both drawbacks.

The second repetition is in the table of wrong usages. Five cases end with the sentence that "corvex help" lists the verbs, and five others end with a pointer to the help page of info or expr. These endings are long enough to force line breaks in the middle of a message, and they push the part that differs out of sight. I keep the list sentence in helpLists and build the pointer with a small lambda, seeHelp, which takes the verb.

The endings must be joined with care because of the case whose argument is "%1 %2". That case exists to show that the placeholder characters come back as they are. If I made the whole message a template and filled the hint in with QString::arg, the "%1" in the expected text would be replaced and the expectation would be wrong. I therefore append the endings with operator+. Only seeHelp uses arg, and its template contains nothing but its own fixed words.

For that input, the present table expects the text There is no verb "%1 %2". "corvex help" lists them all. The new entry joins There is no verb "%1 %2". with helpLists, which begins with a space, so the result is the same string character for character. The loop still puts "corvex: " in front of it, and it still compares only the start of the error. The exit code 2 and the empty standard output are checked as before.

Not every message belongs to these two groups. The case about the kind of values "number" stops deliberately after "int, ", so it gets no ending. The messages about classes and properties point to a different command and are the only ones of their form, so I leave them written out. A more general scheme, such as a third column for the kind of hint, would serve those cases badly and make the table harder to read.

The third repetition is the project path in the standard-input test. Each of its command lines puts the path between single quotes with arg(station), and the diff line contains it twice. Suppose the examples are in a folder named /work/it's. The tree line then ends in <'/work/it's/PumpStation/PumpStation.kdproj', which has three apostrophes, so bash finds an unterminated quote and never starts the program. The test would fail for a reason that has nothing to do with reading a project.

The command lines already refer to the program as "$CORVEX", and the path can be handled the same way. I put it in a variable named STATION and hand it to shell as its second argument, which is meant for extra environment variables. The same tree line then ends in <"$STATION". Bash does not parse the value of a quoted expansion again, so the apostrophe is harmless and the output is still compared with "70\n". For an ordinary path, the program receives the same arguments and the same input as today.

Three of the four command lines in that test also share the program name and the redirection, so a local lambda, runOnStation, adds both around the arguments. The info case stays a direct call to shell, because its input is the first 100 lines from head and not the whole file. I keep the lambda inside the test, since a helper for the whole file would suggest a wider use than this one project has.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that each of them keeps its strength: beginsWith has to stay anchored at the start, contains has to accept the sentence anywhere, and the exit code 3 of rename has to stay checked on its own. The matchers rely on ResultOf accepting a lambda, which current googletest releases support. The file already includes the gmock header, so no include changes.

@@ -34,6 +34,25 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+//! Matches a text whose UTF-8 form \a matcher matches. A failure shows the text in that form.
+template<typename Matcher>
+auto inUtf8(const Matcher &matcher)
+{
+    return testing::ResultOf([](const QString &text) { return text.toStdString(); }, matcher);
+}
+
+//! Matches a text that begins with \a start.
+auto beginsWith(const QString &start)
+{
+    return inUtf8(StartsWith(start.toStdString()));
+}
+
+//! Matches a text that contains \a part.
+auto contains(const QString &part)
+{
+    return inUtf8(HasSubstr(part.toStdString()));
+}
+
 } // namespace
 
 TEST(CommandLine, PrintsItsVersionAndItsVerbs)
@@ -51,11 +70,11 @@
     EXPECT_EQ(list.code, 0);
     for (const QString &verb : verbs) {
         // Each verb stands on its own line, indented two spaces and followed by a space.
-        EXPECT_THAT(list.out.toStdString(), HasSubstr(u"\n  %1 "_s.arg(verb).toStdString()));
+        EXPECT_THAT(list.out, contains(u"\n  %1 "_s.arg(verb)));
         const ProgramRun page = corvex({u"help"_s, verb});
         // help VERB and VERB --help give the same page, which begins with the usage line and exits
         // with code 0.
-        EXPECT_THAT(page.out.toStdString(), StartsWith(u"corvex %1 "_s.arg(verb).toStdString()));
+        EXPECT_THAT(page.out, beginsWith(u"corvex %1 "_s.arg(verb)));
         EXPECT_EQ(page.code, 0);
         EXPECT_EQ(corvex({verb, u"--help"_s}).out, page.out);
     }
@@ -74,31 +93,34 @@
         QStringList arguments;
         QString error;
     };
+    // The endings that several messages share: one points to the list of verbs, the other to the
+    // page of a verb.
+    const QString helpLists = u" \"corvex help\" lists them all."_s;
+    const auto seeHelp = [](const QString &verb) { return u" See \"corvex help %1\"."_s.arg(verb); };
     // Each case gives arguments and the start of the message. Only the start is compared, so the
     // list of value kinds can stop after "int, ". A near miss such as "chekc" gets a suggestion,
     // while "%1 %2" is echoed as it is.
     const Case cases[] = {
-        {{}, u"A verb is missing. \"corvex help\" lists them all."_s},
-        {{u"chekc"_s},
-         u"There is no verb \"chekc\"; did you mean \"check\"? \"corvex help\" lists them all."_s},
-        {{u"%1 %2"_s}, u"There is no verb \"%1 %2\". \"corvex help\" lists them all."_s},
-        {{u"--versions"_s}, u"There is no verb \"--versions\". \"corvex help\" lists them all."_s},
-        {{u"help"_s, u"me"_s}, u"There is no verb \"me\". \"corvex help\" lists them all."_s},
-        {{u"info"_s}, u"\"info\" needs more arguments: corvex info FILE. See \"corvex help info\"."_s},
+        {{}, u"A verb is missing."_s + helpLists},
+        {{u"chekc"_s}, u"There is no verb \"chekc\"; did you mean \"check\"?"_s + helpLists},
+        {{u"%1 %2"_s}, u"There is no verb \"%1 %2\"."_s + helpLists},
+        {{u"--versions"_s}, u"There is no verb \"--versions\"."_s + helpLists},
+        {{u"help"_s, u"me"_s}, u"There is no verb \"me\"."_s + helpLists},
+        {{u"info"_s}, u"\"info\" needs more arguments: corvex info FILE."_s + seeHelp(u"info"_s)},
         {{u"info"_s, u"a"_s, u"b c"_s},
-         u"\"b c\" is an unexpected argument. Put quotes around an argument that contains spaces. See "
-         "\"corvex help info\"."_s},
+         u"\"b c\" is an unexpected argument. Put quotes around an argument that contains spaces."_s
+             + seeHelp(u"info"_s)},
         {{u"info"_s, u"--colour"_s, u"x"_s},
-         u"Unknown option 'colour'. Put \"--\" before an argument that begins with \"-\". "
-         "See \"corvex help info\"."_s},
+         u"Unknown option 'colour'. Put \"--\" before an argument that begins with \"-\"."_s
+             + seeHelp(u"info"_s)},
         {{u"value"_s, u"number"_s, u"1"_s},
          u"There is no kind of values \"number\". Available: bool, int, "_s},
         {{u"expr"_s, u"logic"_s, u"1"_s},
-         u"There is no kind of expressions \"logic\". Available: general, assign, bool, math, string. See "
-         "\"corvex help expr\"."_s},
+         u"There is no kind of expressions \"logic\". Available: general, assign, bool, math, string."_s
+             + seeHelp(u"expr"_s)},
         {{u"expr"_s, u"bool"_s, u"0203t"_s, u"--output"_s, u"text"_s},
-         u"There is no type \"text\". Available: raw, string, boolean, integer, float, number, color. See "
-         "\"corvex help expr\"."_s},
+         u"There is no type \"text\". Available: raw, string, boolean, integer, float, number, color."_s
+             + seeHelp(u"expr"_s)},
         {{u"classes"_s, u"Rectangel"_s},
          u"There is no class \"Rectangel\"; did you mean \"Rectangle\"? \"corvex classes\" lists them all."_s},
         {{u"classes"_s, u"Rectangle.sise"_s},
@@ -112,7 +134,7 @@
         // message with "corvex: ".
         EXPECT_EQ(run.code, 2) << qPrintable(arguments.join(u' '));
         EXPECT_EQ(run.out, QString());
-        EXPECT_THAT(run.error.toStdString(), StartsWith((u"corvex: "_s + error).toStdString()));
+        EXPECT_THAT(run.error, beginsWith(u"corvex: "_s + error));
     }
 }
 
@@ -131,17 +153,24 @@
 
 TEST(CommandLine, ReadsProjectsFromStandardInput)
 {
-    const QString station = QStringLiteral(CORVEX_EXAMPLES "/PumpStation/PumpStation.kdproj");
+    // STATION is the path of the project, so that a command line can use "$STATION" whatever
+    // characters the path contains.
+    const QStringList variables{u"STATION="_s
+                                + QStringLiteral(CORVEX_EXAMPLES "/PumpStation/PumpStation.kdproj")};
+    // Runs the program with the project on standard input.
+    const auto runOnStation = [&variables](const QString &arguments) {
+        return shell(u"\"$CORVEX\" %1 <\"$STATION\""_s.arg(arguments), variables);
+    };
     // "-" reads the project from standard input. Diffing it against the same file prints nothing.
-    EXPECT_EQ(shell(u"\"$CORVEX\" diff - '%1' <'%1'"_s.arg(station)).out, QString());
-    EXPECT_EQ(shell(u"\"$CORVEX\" tree - startLevel.value <'%1'"_s.arg(station)).out, u"70\n"_s);
-    const ProgramRun cut = shell(u"head -n 100 '%1' | \"$CORVEX\" info -"_s.arg(station));
-    EXPECT_TRUE(cut.error.startsWith(u"corvex: -:101:1: "_s)) << qPrintable(cut.error);
+    EXPECT_EQ(runOnStation(u"diff - \"$STATION\""_s).out, QString());
+    EXPECT_EQ(runOnStation(u"tree - startLevel.value"_s).out, u"70\n"_s);
+    const ProgramRun cut = shell(u"head -n 100 \"$STATION\" | \"$CORVEX\" info -"_s, variables);
+    EXPECT_THAT(cut.error, beginsWith(u"corvex: -:101:1: "_s));
     // rename saves into the project's file, which a project read from "-" does not have, so it
     // fails with code 3.
-    const ProgramRun renamed = shell(u"\"$CORVEX\" rename - startLevel beginLevel <'%1'"_s.arg(station));
+    const ProgramRun renamed = runOnStation(u"rename - startLevel beginLevel"_s);
     EXPECT_EQ(renamed.code, 3);
-    EXPECT_TRUE(renamed.error.contains(u"Name its file instead."_s)) << qPrintable(renamed.error);
+    EXPECT_THAT(renamed.error, contains(u"Name its file instead."_s));
 }
 
 TEST(CommandLine, WritesUtf8WhateverTheLocale)
